The web view screen tests follow one screen with one plain address, which leaves three gaps. Nothing checks that the loading state ends once the document is there. No case opens one web view screen over another and goes back to it, although both share the path /WebViewScreen. No case opens the screen from a location text, where titles and addresses holding signs such as & or + are easily damaged. Please cover these three. The fake server should also start each case without earlier routes or recorded requests, so that request counts do not depend on case order.

The cases here take the web view screen from the named route to the page in a window, and the fake platform server tells whether the address was fetched. That chain is tested for one screen at a time. The case that loads a document stops at its title and a request count of 1, and the back button case starts from a single screen over HomeScreen. Three things a user meets are therefore not held by any check in these lines: the end of loading, a second web view screen over the first, and a location that carries the parameters as text.

The main obstacle is the shape of openScreen. It pushes the route and then builds a view for whatever the router has on top, all in one function. After going back, the router already has the earlier page on top, and pushing again would put a third page there instead of showing the one that was returned to. A case for two screens needs the second half of openScreen without the push.

I split it accordingly. showTopPage builds and shows the router's top page, and openScreen becomes the push followed by showTopPage. The alternative is a flag on openScreen that skips the push, but then title and url would be arguments that the function ignores in that mode. With the split, openScreen keeps its signature and its null result when the push fails, so the calls that exist need no change.

Showing two pages in one case raises an ownership question. setParentItem sets only the visual parent, and m_page is a single QPointer, so a second openScreen in the same case overwrites the pointer to the first page. cleanup would then delete only the second, and the first would stay alive with its web view. showTopPage therefore deletes m_page before it makes the next page. Deleting through the QPointer is harmless when it is null, which is the state in the first call of a case. The comment about the page's lifetime has to mention this second place of deletion.

This means the harness shows one page at a time, whereas the application's stack view probably keeps the lower page alive. I accept that difference. The cases are about which page the router has on top and what that page is made with, and a page built afresh from the router's stored properties tests exactly that.

The two screens cannot be told apart by location(), because it gives the path without the query and both answer /WebViewScreen. If the case compared only the location after the click, it would pass even when the click did nothing. RoutePage keys are unique for the router's lifetime, so I remember topPageKey() after opening "Terms of use", require a different key after opening "Help", and wait for the first key to return after the click. Then the page is shown again, its title must be "Terms of use", and its document must load with the title "Terms page".

From there the case leaves through m_router->back() rather than a second click. The router documents back() as the one back action for buttons and Escape, so this gives the direct call a check of its own while the button is still exercised twice, once here and once in backButtonLeavesThePage. Both of those need the same search for the button and the same calculation of its centre, so that code moves into clickBackButton. It returns false when the app bar or its button is missing, and the cases wrap it in QVERIFY, so a missing button still fails them.

For the loading state, FFWebViewState gives me isLoading, hasError and showsPage. Its changes are applied after the current frame, so right after openScreen, before the case runs any events, isLoading() must be true and showsPage() false. Those two checks matter because a later check that loading is false would mean little if it had never been true.

At the other end, a document's title can arrive before its load finishes. A plain check of isLoading() straight after the title would then be a race, so that one uses QTRY_VERIFY. Once it holds, hasError() must be false and showsPage() true, and a controller must exist. The title check itself calls property() on the result of findItem at every poll, which would crash if the item were absent for a moment. loadedTitle returns an empty string in that situation, so the comparison simply goes on polling, with the same expected text and the same 20000 ms limit.

The location case needs no window. It pushes the route by name, reads currentLocation(), parses it, goes back to HomeScreen and pushes the text. Take the title "Q&A: 1+1=2, 100%?". In the location its & has to travel as %26 and its + as %2B. If the & went through raw, the title would end at "Q", and a raw + would read back as a blank and give "1 1". Today no case sends such a title, so either mistake would go unnoticed. With the new case the parsed parameters must equal the pair that was sent, in order, and the page pushed from the text must receive the same title and url.

The address deserves the same care, since it can have a query and a fragment of its own. For an address ending in /help?topic=refunds&page=2#top, a careless encoding would turn page into a parameter of the route and drop the fragment. Another row has %20 inside the address, which must still be %20 afterwards and not a blank, so it catches a value that is decoded twice. I keep these rows at the router and do not load the addresses, because the fake server checks requests against the platform's contract and I would have to confirm first that it allows those queries.

The server's state is the remaining weakness. init clears the stored data and the harness messages, but requests and routes on m_fake accumulate over the whole run. The count of 1 for /legal/terms holds only as long as no earlier case has loaded that address. With another case loading it first, the absolute count would be 2 and the check would fail for a reason unrelated to the screen. Clearing requests and routes in init makes the number mean "in this case". I see no case relying on a route from a previous one: the terms document is scripted in the case that needs it, and the new case scripts it again.

I also tighten theRouteNeedsBothParameters a little. It checks that there are two parameters and that each is required, but not what they are called. Two required parameters with other names would pass, while openScreen sends title and url. Asking route->param() for both names closes that.

The limits are worth stating. A load that fails is not among the cases, since I would first have to check which messages the view and the web engine write then, because cleanup fails a case for any message that is not known noise. What the new cases should pin down is that loading starts and ends, that going back returns to the very page that was underneath, and that a location reproduces its parameters exactly. The application itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Opens the web view screen as the application would, by pushing its named route, and checks the
  * result against a fake platform server. The harness, plugin registry and router are made once and
- * shared by the cases; before each case the stored data is cleared and the router sent to
- * HomeScreen. The cases that show the screen go through openScreen, then read item properties, the
- * server's request count or the router's location. After each case the page is deleted and any QML
- * message left, web engine noise aside, fails it.
+ * shared by the cases; before each case the stored data, the server's routes and its recorded
+ * requests are cleared and the router is sent to HomeScreen. The cases that show the screen go
+ * through openScreen, or through showTopPage for a page the router has already, then read item
+ * properties, the server's request count or the router's location. After each case the page is
+ * deleted and any QML message left, web engine noise aside, fails it.
  */
 #include "support/test_registry.h"
 #include "common/notifiers/app_state.h"
@@ -46,12 +47,11 @@
     // null pointer, which does nothing.
     QPointer<QQuickItem> m_page;
 
-    // The page the router made for the route, shown in a window.
-    QQuickItem *openScreen(const QString &title, const QString &url)
-    {
-        if (!m_router->pushNamed(QStringLiteral("WebViewScreen"), {{QStringLiteral("title"), title},
-                                                                    {QStringLiteral("url"), url}}))
-            return nullptr;
+    // The page the router has on top, shown in a window in place of the one shown before.
+    QQuickItem *showTopPage()
+    {
+        // m_page is about to point at another page, and nothing else would delete this one.
+        delete m_page.data();
         const RoutePage *top = m_router->topPage();
         if (!top || top->isPlaceholder())
             return nullptr;
@@ -67,12 +67,42 @@
             qWarning().noquote() << component->errorString();
             return nullptr;
         }
-        // This sets the visual parent only, not the QObject owner, so the page lives until cleanup
-        // deletes it.
+        // This sets the visual parent only, not the QObject owner, so the page lives until the next
+        // showTopPage or cleanup deletes it.
         page->setParentItem(m_host);
         page->setSize(m_host->size());
         m_page = page;
         return page;
+    }
+
+    // Pushes the screen's route and shows the page the router made for it.
+    QQuickItem *openScreen(const QString &title, const QString &url)
+    {
+        if (!m_router->pushNamed(QStringLiteral("WebViewScreen"), {{QStringLiteral("title"), title},
+                                                                    {QStringLiteral("url"), url}}))
+            return nullptr;
+        return showTopPage();
+    }
+
+    // The title of the document in the page's web view; empty while there is no web view.
+    static QString loadedTitle(QQuickItem *page)
+    {
+        QQuickItem *view = findItem(page, QStringLiteral("ffWebViewPage"));
+        return view ? view->property("title").toString() : QString();
+    }
+
+    // Clicks the back button in the page's app bar; false when there is none.
+    bool clickBackButton(QQuickItem *page)
+    {
+        QQuickItem *appBar = findItem(page, QStringLiteral("webViewScreenAppBar"));
+        auto *back = appBar ? appBar->property("backButton").value<QQuickItem *>() : nullptr;
+        if (!back)
+            return false;
+        // The button's centre in scene coordinates, which are the window's own: in a 40 by 40
+        // button it is the local point (20, 20), shifted by the button's place in the window.
+        const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
+        QTest::mouseClick(m_qml->window(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
 private slots:
@@ -100,6 +130,10 @@
     {
         m_qml->clearMessages();
         QCoro::waitFor(SecureStorageService::clearAllData());
+        // The server outlives the case; without this a request count would include the loads of
+        // earlier cases.
+        m_fake.clearRequests();
+        m_fake.clearRoutes();
         // Gives the pushed screen a page beneath it, the one the back button case expects to
         // return to.
         m_router->goNamed(QStringLiteral("HomeScreen"));
@@ -135,15 +169,23 @@
         // The full window height: the app bar takes nothing off the view.
         QCOMPARE(view->height(), 700.0);
         auto *state = qvariant_cast<FFWebViewState *>(view->property("viewState"));
+        QVERIFY(state);
+        // The state changes only after a frame, and no event has run since the page was made.
+        QCOMPARE(state->isLoading(), true);
+        QCOMPARE(state->showsPage(), false);
         // The key ends in width and height with one decimal each and nothing between them: 900 and
         // 700 give "900.0" and "700.0".
         QVERIFY(state->webviewKey().endsWith(QLatin1String("900.0700.0")));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(page, QStringLiteral("ffWebViewPage")), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(findItem(page, QStringLiteral("ffWebViewPage"))->property("title").toString(),
-                                  QStringLiteral("Terms page"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loadedTitle(page), QStringLiteral("Terms page"), 20000);
         // Read once the title has arrived, so the load has reached the server; a second load of
         // the address would make it 2.
         QCOMPARE(m_fake.requestCount(QStringLiteral("/legal/terms")), 1);
+        // The title can come before the load has ended, so the end is waited for.
+        QTRY_VERIFY(!state->isLoading());
+        QCOMPARE(state->hasError(), false);
+        QCOMPARE(state->showsPage(), true);
+        QVERIFY(state->controller());
     }
 
     void bottomBarFollowsTheLoginState_data()
@@ -187,15 +229,64 @@
         QQuickItem *page = openScreen(QStringLiteral("Help"), m_fake.origin() + "/help");
         QVERIFY(page);
         QCOMPARE(m_router->location(), QStringLiteral("/WebViewScreen"));
-        QQuickItem *appBar = findItem(page, QStringLiteral("webViewScreenAppBar"));
-        QVERIFY(appBar);
-        auto *back = appBar->property("backButton").value<QQuickItem *>();
-        QVERIFY(back);
-        // The button's centre in scene coordinates, which are the window's own: in a 40 by 40
-        // button it is the local point (20, 20), shifted by the button's place in the window.
-        const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
-        QTest::mouseClick(m_qml->window(), Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(clickBackButton(page));
         QTRY_COMPARE(m_router->location(), QStringLiteral("/HomeScreen"));
+    }
+
+    void backReturnsToTheScreenBelow()
+    {
+        m_fake.on("GET", "/legal/terms", ScriptedReply::text("<html><head><title>Terms page</title></head></html>", 200, "text/html"));
+        QVERIFY(openScreen(QStringLiteral("Terms of use"), m_fake.origin() + "/legal/terms"));
+        // Both screens have the same path, so the page's key tells which of them is on top.
+        const int termsKey = m_router->topPageKey();
+        QQuickItem *help = openScreen(QStringLiteral("Help"), m_fake.origin() + "/help");
+        QVERIFY(help);
+        QVERIFY(m_router->topPageKey() != termsKey);
+
+        QVERIFY(clickBackButton(help));
+        QTRY_COMPARE(m_router->topPageKey(), termsKey);
+        QCOMPARE(m_router->location(), QStringLiteral("/WebViewScreen"));
+
+        // The page below still has its own title and address.
+        QQuickItem *terms = showTopPage();
+        QVERIFY(terms);
+        QCOMPARE(terms->property("title").toString(), QStringLiteral("Terms of use"));
+        QTRY_COMPARE(loadedTitle(terms), QStringLiteral("Terms page"));
+
+        // This time without the button, by the router's own back action.
+        QVERIFY(m_router->back());
+        QCOMPARE(m_router->location(), QStringLiteral("/HomeScreen"));
+    }
+
+    void aLocationKeepsTitleAndAddress_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("address");
+        const QString help = m_fake.origin() + "/help";
+        QTest::newRow("signs in the title") << QStringLiteral("Q&A: 1+1=2, 100%?") << help;
+        QTest::newRow("query and fragment") << QStringLiteral("Help") << QString(help + "?topic=refunds&page=2#top");
+        // The address must come back as it was sent, its %20 not turned into a blank.
+        QTest::newRow("encoded address") << QStringLiteral("Help") << QString(help + "?topic=lost%20parcel");
+    }
+    void aLocationKeepsTitleAndAddress()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, address);
+        const QueryParams sent{{QStringLiteral("title"), title}, {QStringLiteral("url"), address}};
+        QVERIFY(m_router->pushNamed(QStringLiteral("WebViewScreen"), sent));
+        const QString location = m_router->currentLocation();
+        const ParsedLocation parsed = AppRouter::parseLocation(location);
+        QCOMPARE(parsed.routeName(), QStringLiteral("WebViewScreen"));
+        QVERIFY2(parsed.queryParameters == sent, qPrintable(location));
+
+        // The same text, pushed from HomeScreen, gives the page the same values.
+        m_router->goNamed(QStringLiteral("HomeScreen"));
+        m_router->push(location);
+        QCOMPARE(m_router->location(), QStringLiteral("/WebViewScreen"));
+        const RoutePage *top = m_router->topPage();
+        QVERIFY(top);
+        QCOMPARE(top->properties.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(top->properties.value(QStringLiteral("url")).toString(), address);
     }
 
     void theRouteNeedsBothParameters()
@@ -205,6 +296,8 @@
         const FFRoute *route = RouteTable::find(QStringLiteral("WebViewScreen"));
         QVERIFY(route);
         QCOMPARE(route->params.size(), 2);
+        QVERIFY(route->param(QStringLiteral("title")));
+        QVERIFY(route->param(QStringLiteral("url")));
         for (const RouteParam &p : route->params)
             QCOMPARE(p.use, ParamUse::Required);
         QCOMPARE(AppRouter::pageView(QStringLiteral("WebViewScreen")), QStringLiteral("WebViewScreen"));
